launch_bench prints only the medians of its runs, so the reader cannot tell whether the runs agreed or one of them was far off. Start-up time depends on how busy the machine is, and a median alone hides that. For each of the three figures, the table should also give the lowest and the highest value that the counted runs produced, for the game and for the Qt window. With the option `--each-run`, launch_bench should also list all figures of every counted run, in the order they ran. The medians and ratios stay as they are.

Today the benchmark collects a `Sample` per counted run, holding `startMs`, `peakMb` and `currentMb`, and `MediansOf` reduces the samples of one program to three medians. `Report` prints those and their ratios. Everything else that the runs measured is dropped at that point, although the samples are still in `gameSamples` and `qtSamples`.

That loss matters most for the start-up time. It is wall-clock time from starting the child process to its first frame, so other work on the machine goes straight into it. The load average in the table's closing line hints at this, but it describes the last minute of the whole machine, not how much the individual runs differ.

A small example shows the gap. Suppose three counted runs of the game start in 100, 104 and 105 ms. The median is 104.0. If the runs take 100, 104 and 180 ms instead, the median is again 104.0, and the present table prints exactly the same row for both. With the new rows the first case shows 100.0 and 105.0 as its ends, the second 100.0 and 180.0, and the reader sees at once that the second run of the benchmark was disturbed.

An even number of runs has a related effect. `bench::Median` averages the two middle values, so with `--runs=2` and start times of 100 and 180 ms it gives 140.0, a value that neither run had. Printing the lowest and highest beside it makes that plain as well.

I choose the lowest and highest rather than a standard deviation or quartiles. The default is 7 runs, which is few for a deviation to mean much, and a single outlier would inflate it without saying in which direction. The two ends of the range are in the same unit as the median, need no explanation, and come straight from `std::minmax_element`; `<algorithm>` is already included.

The ends go into rows of their own beneath each median row, in the same game and Qt columns. Putting a range such as 100.0-180.0 into one cell would break the column width of 10 that the table uses. I leave the last column empty in those rows, because dividing the lowest game value by the lowest Qt value would combine two runs that have nothing to do with each other. The median rows keep their labels, their precision and their ratio, so a number taken from an earlier output remains comparable.

The range still does not say which run was the odd one, or whether the times drift from the first run to the last. For that one needs the individual runs, and that is what `--each-run` is for. It is an option because three figures for two programs over seven runs make a block of 42 numbers, which most readers do not want by default. Each line holds one run with the game and the Qt window side by side, numbered from 1 in the order in which they ran. The warm-up run is not among the samples, so it does not appear in the list, which agrees with the opening comment that calls it not counted.

The code currently names the three figures in several places: in `Medians`, in the three vectors of `MediansOf`, and in three nearly identical `printf` calls. Adding the ends of the range there would mean six more fields and six more calls. I prefer to describe the figures once in a small table, `kFigures`, that pairs each label with a pointer to the member of `Sample`. One function then prints the three rows for any figure, and `Medians` has no further use. The per-run list does not go through that table, because it needs shorter headings and all six numbers on one line.

Empty input deserves a thought, since `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined. `main` rejects fewer than 1 run with the usage message and exit status 2, and `Report` reaches the table only after its loop has filled both vectors, so there is at least one value in each. With `--runs=1` the median, the lowest and the highest are all the same number, which is correct if not very informative.

On the command line, an argument that does not start with `--runs=` is ignored today, so `launch_bench --each-run` currently runs and prints the usual tables without a word. The new comparison is an exact match with `std::strcmp`, and it does not interfere with the prefix test for `--runs=`, so the two options can be given in either order. I leave the handling of unknown arguments alone, as that is a separate question. The usage message and the opening comment both have to mention the option, and the comment also has to stop saying that the result is just medians.

`Report` runs once under Xvfb when that server starts, and once on the offscreen platform, so the option has to reach both calls. The list is printed right after the figures and before the line about memory and load average, because what that line says applies to the individual runs as much as to the medians. Anything that reads this output by line position would notice the extra rows; whether a script does that still has to be checked, but matching on the median labels keeps working.

A test would mainly pin down the arithmetic and the order. For start times of 180, 100 and 104 ms it should see 104.0 as the median, 100.0 and 180.0 as the ends, and the three runs listed as 180.0, 100.0 and 104.0 rather than sorted. That last point holds because `bench::Median` takes its vector by value and sorts its own copy, and because the list reads the samples directly. It should also see that without `--each-run` no list appears, and that the ratio is still the quotient of the two medians.

@@ -9,9 +9,12 @@
 // - memory: the probe's peak (VmHWM) and current (VmRSS) resident memory after that first frame
 //   and a few more.
 //
-// One run of each probe warms the file cache first and is not counted; medians over the runs.
+// One run of each probe warms the file cache first and is not counted; medians over the runs, with
+// the lowest and the highest of them to show how far the runs agree.
 //
-//   launch_bench [--runs=N]   N counted runs of each probe, 7 unless given
+//   launch_bench [--runs=N] [--each-run]
+//     --runs=N     N counted runs of each probe, 7 unless given
+//     --each-run   also lists the figures of every counted run
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
   double currentMb = 0;
 };
 
+// One measured figure: its label in the table and where a sample holds it.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"start to first frame (ms)", &Sample::startMs},
+    {"peak resident memory VmHWM (MiB)", &Sample::peakMb},
+    {"resident memory VmRSS (MiB)", &Sample::currentMb},
+};
+
 // Starts the probe, reads its report and waits for it to end.
 std::optional<Sample> RunProbe(const std::filesystem::path& program, const bench::XServer* server) {
   const std::int64_t started = bench::MonotonicNanoseconds();
@@ -52,21 +67,37 @@
                 static_cast<double>(report->memory.currentKb) / 1024};
 }
 
-struct Medians {
-  double startMs, peakMb, currentMb;
-};
-
-Medians MediansOf(const std::vector<Sample>& samples) {
-  std::vector<double> start, peak, current;
-  for (const Sample& s : samples) {
-    start.push_back(s.startMs);
-    peak.push_back(s.peakMb);
-    current.push_back(s.currentMb);
-  }
-  return {bench::Median(start), bench::Median(peak), bench::Median(current)};
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, const Figure& figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure.value);
+  return values;
 }
 
-bool Report(const char* platform, const bench::XServer* server, int runs) {
+// The medians of both programs and their ratio, then the lowest and highest value of the runs.
+// Needs at least one sample of each.
+void PrintFigure(const Figure& figure, const std::vector<Sample>& game, const std::vector<Sample>& qt) {
+  const std::vector<double> g = ValuesOf(game, figure), q = ValuesOf(qt, figure);
+  const double gMedian = bench::Median(g), qMedian = bench::Median(q);
+  const auto [gLow, gHigh] = std::minmax_element(g.begin(), g.end());
+  const auto [qLow, qHigh] = std::minmax_element(q.begin(), q.end());
+  std::printf("%-34s %10.1f %10.1f %10.2f\n", figure.name, gMedian, qMedian, gMedian / qMedian);
+  std::printf("%-34s %10.1f %10.1f\n", "  lowest of the runs", *gLow, *qLow);
+  std::printf("%-34s %10.1f %10.1f\n", "  highest of the runs", *gHigh, *qHigh);
+}
+
+// Every counted run on a line of its own, in the order they ran.
+void PrintRuns(const std::vector<Sample>& game, const std::vector<Sample>& qt) {
+  std::printf("\n%-5s %21s %21s %21s\n", "", "start (ms)", "VmHWM (MiB)", "VmRSS (MiB)");
+  std::printf("%-5s %10s %10s %10s %10s %10s %10s\n", "run", "game", "Qt window", "game", "Qt window", "game",
+              "Qt window");
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    const Sample &g = game[i], &q = qt[i];
+    std::printf("%-5zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", i + 1, g.startMs, q.startMs, g.peakMb, q.peakMb,
+                g.currentMb, q.currentMb);
+  }
+}
+
+bool Report(const char* platform, const bench::XServer* server, int runs, bool eachRun) {
   const std::filesystem::path game = bench::ProgramFolder() / "first_frame_game";
   const std::filesystem::path qt = bench::ProgramFolder() / "first_frame_qt";
   std::vector<Sample> gameSamples, qtSamples;
@@ -80,14 +111,10 @@
     qtSamples.push_back(*q);
   }
 
-  const Medians g = MediansOf(gameSamples), q = MediansOf(qtSamples);
   std::printf("\n%s: medians of %d runs each; the game's probe stops at its first frame:\n", platform, runs);
   std::printf("%-34s %10s %10s %10s\n", "", "game", "Qt window", "game / Qt");
-  std::printf("%-34s %10.1f %10.1f %10.2f\n", "start to first frame (ms)", g.startMs, q.startMs, g.startMs / q.startMs);
-  std::printf("%-34s %10.1f %10.1f %10.2f\n", "peak resident memory VmHWM (MiB)", g.peakMb, q.peakMb,
-              g.peakMb / q.peakMb);
-  std::printf("%-34s %10.1f %10.1f %10.2f\n", "resident memory VmRSS (MiB)", g.currentMb, q.currentMb,
-              g.currentMb / q.currentMb);
+  for (const Figure& figure : kFigures) PrintFigure(figure, gameSamples, qtSamples);
+  if (eachRun) PrintRuns(gameSamples, qtSamples);
   std::printf("(memory after the first frame and %d more; load average %.2f)\n", bench::kFramesAfterFirst,
               bench::LoadAverage());
   return true;
@@ -97,20 +124,22 @@
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
+  bool eachRun = false;
   for (int i = 1; i < argc; ++i) {
     constexpr char kOption[] = "--runs=";
     if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) runs = std::atoi(argv[i] + sizeof kOption - 1);
+    if (std::strcmp(argv[i], "--each-run") == 0) eachRun = true;
   }
   if (runs < 1) {
-    std::fprintf(stderr, "usage: launch_bench [--runs=N]   (N >= 1, 7 unless given)\n");
+    std::fprintf(stderr, "usage: launch_bench [--runs=N] [--each-run]   (N >= 1, 7 unless given)\n");
     return 2;
   }
 
   const bench::BenchEnvironment environment;
   if (const auto server = bench::XServer::Start()) {
-    if (!Report("Under Xvfb (a real X server, no window manager)", server.get(), runs)) return 1;
+    if (!Report("Under Xvfb (a real X server, no window manager)", server.get(), runs, eachRun)) return 1;
   } else {
     std::printf("\nXvfb not found or not starting: no figures under a real X server.\n");
   }
-  return Report("On Qt's offscreen platform", nullptr, runs) ? 0 : 1;
+  return Report("On Qt's offscreen platform", nullptr, runs, eachRun) ? 0 : 1;
 }
